The separator checks for the building detail window look only at the first and the last row of the ski-lift house. A separator missing from a middle row, or from the last row of a building with just two properties, would go unnoticed. Cover the four rows of the ski-lift house and both rows of the ticket office, so that the rule for short lists is pinned down too.

The scrolling and separator test opens building 20030, which has four upgradable properties, and fetches two rows from it. It expects property 27033 to have its split line switched off and property 27030 to have it switched on. Properties 27031 and 27032 are not looked at, and this check uses no building with a shorter list.

That leaves room for wrong rules that still satisfy both expectations. A window that draws a separator only under its first row gives true for 27030 and false for 27033, so the present checks accept it although 27031 and 27032 are bare. A window that always drops the last separator, whatever the number of rows, is accepted as well. The intended rule is narrower: ShowsLine is documented in the window's header as hiding the separator only for the last of three or more properties. The lower limit of three is the part that a simplification would most easily lose.

For the ski-lift house I prefer a loop over the four property ids to two more pairs of pointers and assertions. The expected value is then simply whether the property differs from 27033, which keeps both existing expectations: 27030, 27031 and 27032 must give true, and 27033 must give false. Each row still has to be non-null before its separator is read, and the property id goes into the failure message, because otherwise a failure in a loop would not say which row is wrong. The reading of splitLineImage moves into a small fixture helper beside Row, since two tests now need it. It reads activeSelf, as the present lines do, so the result does not depend on whether the objects above the image are active.

The short list needs a building with two properties. The ticket office suits this, since its upgradable properties are 27000 and 27001, and the fixture already has OpenTicketOffice for it. Both rows must show their separator there. If the rule lost its lower limit, 27001 would give false and the new case would fail, while the ski-lift case would still pass. ShowsLine is private and could not be called from the test directly. Going through the opened window is better anyway, because it also covers the step that applies the rule to the row's image.

I make the ticket office a test of its own and do not open it after the ski-lift house in the same body. Two detail windows would otherwise be open together, and how they share the screen has nothing to do with separators. No coins or experience need to be set, because the separator depends on a row's position and the number of rows, not on what the player can afford. The opening comment of the file lists what the helpers do, so it should mention the separator too.

@@ -1,7 +1,7 @@
 /*
  * Opens the building detail window through UpgradeOpeners and checks its prices, stars, read-only
- * row, scrolling and separators. The helpers open the ticket office, find a property's row and
- * count its stars; the tests set coins and experience, tap the rows' buttons and read back texts,
+ * row, scrolling and separators. The helpers open the ticket office, find a property's row and its
+ * separator and count the stars; the tests set coins and experience, tap buttons and read texts,
  * colours and stored data. A purchase closes the window, so pointers to it and its rows hold only
  * until then, and the window is opened anew for each further purchase.
  */
@@ -36,6 +36,11 @@
     }
     static BuildingDetailWindowCanUpgradePropertyItem* Row(BuildingDetailWindow& w, int property) {
         return w.GetTargetCanUpgradePropertyItemByPropertyId(PropertyIdEnum(property));
+    }
+    // Whether the row's separator is itself switched on, whatever the state of the objects above
+    // it.
+    static bool HasSeparator(const BuildingDetailWindowCanUpgradePropertyItem& row) {
+        return row.splitLineImage->gameObject().activeSelf();
     }
     // Counts the stars whose own object is switched on, whatever the state of the objects above
     // them.
@@ -148,12 +153,23 @@
                                              [&opened](BuildingDetailWindow& w) { opened = &w; });
     Seconds(0.5f);
     ASSERT_NE(opened, nullptr);
-    auto* last = Row(*opened, 27033);
-    auto* first = Row(*opened, 27030);
-    ASSERT_NE(last, nullptr);
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(last->splitLineImage->gameObject().activeSelf());
-    EXPECT_TRUE(first->splitLineImage->gameObject().activeSelf());
+    for (int property : {27030, 27031, 27032, 27033}) {
+        auto* row = Row(*opened, property);
+        ASSERT_NE(row, nullptr) << property;
+        EXPECT_EQ(HasSeparator(*row), property != 27033) << property;
+    }
+}
+
+TEST_F(BuildingDetailTest, BothRowsOfTheTicketOfficeKeepTheirSeparator) {
+    // The last separator is dropped only from three properties on; the ticket office has two, so
+    // its last row keeps the line as well.
+    BuildingDetailWindow* w = OpenTicketOffice();
+    ASSERT_NE(w, nullptr);
+    for (int property : {27000, 27001}) {
+        auto* row = Row(*w, property);
+        ASSERT_NE(row, nullptr) << property;
+        EXPECT_TRUE(HasSeparator(*row)) << property;
+    }
 }
 
 }  // namespace
